The tests of the create sequence in the new notification page only ever let the SMS type fail, which is the second of three. A fault in how the page handles a failure of the first or the last type, or several refusals in one submit, would go unnoticed. Please cover refusals of the first type, the last type, both of these and all three, and cover a sequence that is cut short at each of the three types. The tests should pin down the boxes, toasts, ticked tabs, what the next submit sends, and the resulting list.

The helper that makes a create fail is failFirstOfType2. Its condition is type == 2 && !*done, so the number is fixed in the handler and a single flag covers a single failure. Both partialFailureThenOnlyTheFailedType and sequenceStops go through it. In both, therefore, the failing create is always the SMS one, with Email before it and MobileApp after it.

The middle position is the most forgiving one to test. There is always a success before the failure and always another type behind it. If the first type fails, no toast is open yet when the box appears. If the last type fails, nothing is left to send, so the page has to decide at that very moment whether the action is complete. That decision is probably made by comparing the submittedCount and succeededCount members that the page's header declares, and a mistake there would show up at the ends of the sequence rather than in the middle.

I want to let the test choose which types fail. The helper becomes failFirstOf and takes a list of types together with the reply. The handler keeps a shared list of the types that are still to fail and calls removeOne with the type of the incoming request. If the type was in the list, it is taken out and the failure is returned. Otherwise the request goes to the real handler.

This replaces the flag without losing its meaning. With the present lines, a first request of type 1 always reaches the real handler, and only the first request of type 2 is diverted. With the list {1, 3}, the first request of type 1 gets the failure and leaves {3}, type 2 is created, and the first request of type 3 gets the failure and empties the list. A second request of type 1 or 3 then reaches the real handler. With the list {2}, the helper does exactly what it does today.

I considered keeping the flag and adding only a type parameter. That would be enough for sequenceStops, but not for two refusals in one submit, because one flag can only be spent once. Calling such a helper twice would also work, since it wraps whichever handler is installed, but then the order of wrapping becomes something the reader has to think about. A list is simpler and matches how the data rows are written.

The list has to live behind a shared pointer for the same reason as the flag does: the lambda is not mutable, and a Handler is copied. The comment there stays, reworded for the list. The comment on the saved handlers, which names failFirstOfType2, must follow the new name as well.

The new test, refusedTypes, uses the reply with Status 7 that partialFailureThenOnlyTheFailedType already uses. I move that reply into duplicateNameReply so that both tests clearly mean the same refusal. The rows refuse the first type, the last type, the first and last, and all three. The middle type alone stays with the existing test, which also checks the exact bodies.

After the first submit, each create ends either in a toast or in a critical box, so I wait until the toasts and the recorded moments add up to 3. Waiting for the toasts alone would not work in the row where all three are refused, because no toast appears there. The test then expects the three types to have been sent in order and ActionComplete not to have fired.

The recorded moments let me check the order, not just the totals. Every type goes out in this test, so the box of type n must open when exactly n creates have been received. For the row {1, 3}, the first box opens with 1 create and no toast, and the second opens with 3 creates and the SMS toast. If the page sent the next create before showing the box, the creates value would be too high. The toasts expected at a box are those of the accepted types before it. There are type - 1 earlier types, i of which were refused, so I take that many from the front of the accepted toasts.

The tab state follows the same split. A refused type keeps its box ticked and enabled and its tree enabled, while a created type is unticked and locked. The next submit must then send the refused types alone, in their order. Since nothing on the page changes between the two submits, each repeated body must equal the body of the same type from the first submit. For the row {3}, the types received are 1, 2, 3, 3, and the fourth body equals the third.

The test sequenceStops gets a failing column, and its two kinds of failure run for each of the three types. At present it expects two creates, an Email toast, and tabs 2 and 3 still ticked. The general form is that failing creates arrive, the toasts are those of the types before the failing one, and a tab is ticked exactly when its number is at least failing. For failing equal to 2 this gives the present expectations again, so no check becomes weaker.

The final sequence is the types up to and including the failing one, followed by the types from the failing one onward. For failing equal to 1 that is 1, 1, 2, 3, and for failing equal to 3 it is 1, 2, 3, 3. I also check that ActionComplete has not fired before the second submit. Without that check, a page that closed itself early after a failed last type could only be caught indirectly.

The list check at the end of partialFailureThenOnlyTheFailedType is worth sharing, because a wrong resend could create a band twice or leave one out. I move its match call into bandsListed, and all three tests now expect 3 bands. The failure replies are returned without calling the real handler, so a failed create adds nothing to the stand-in's data, and 3 is the right number in every row.

The existing tests spell out toast texts and type numbers by hand, which would become long across many rows. Two small functions turn a list of types into the toasts and into the texts that typesOf returns, and TypeNames gives the name for each NotificationTypeID. I leave the literal texts in partialFailureThenOnlyTheFailedType as they are, so that one test still states the wording independently of these helpers. The program itself does not change, and the behaviour I expect at the first and last type follows from the rule stated above sequenceStops and from what the middle type already shows.

@@ -39,6 +39,10 @@
 const QString OtherKagiso = QStringLiteral("c3a1e0d4-5b7f-5e2a-9c61-4d8f2b7a9e13");
 // The third user, the only member of the Critical severity in fillPage.
 const QString Lwazi = QStringLiteral("4e8884cd-2a7f-5709-8f50-150ff7b31346");
+// The NotificationTypeIDs in the order the page sends them; each is also the number of its tab.
+const QList<int> AllTypes{1, 2, 3};
+// The name of NotificationTypeID n is entry n - 1.
+const QStringList TypeNames{QStringLiteral("Email"), QStringLiteral("SMS"), QStringLiteral("MobileApp")};
 
 // Records, with every box, the toasts open and the creates received at that moment.
 class OrderedDialogs : public ScriptedDialogs
@@ -78,6 +82,31 @@
     for (const ScriptedDialogs::Shown& dialog : shown)
         result.append(dialog.text);
     return result;
+}
+
+// The success toasts of these types, in the order given.
+QStringList createdToasts(const QList<int>& types)
+{
+    QStringList toasts;
+    for (int type : types)
+        toasts.append(
+            QStringLiteral("%1: Notification(s) created successfully.").arg(TypeNames.at(type - 1)));
+    return toasts;
+}
+
+// The types as typesOf gives them, so that {1, 3} compares as {"1", "3"}.
+QStringList asText(const QList<int>& types)
+{
+    QStringList result;
+    for (int type : types)
+        result.append(QString::number(type));
+    return result;
+}
+
+// A success envelope whose Info carries Status 7, which the page shows as a duplicate-name box.
+StandInReply duplicateNameReply()
+{
+    return StandInServer::envelope(true, QStringLiteral("Success"), QJsonObject{{"Status", 7}});
 }
 
 // QTreeWidgetItemIterator walks depth first, so each severity row is followed by its user rows.
@@ -174,7 +203,7 @@
     // Borrowed pointer, set by openNew and cleared in cleanup once the window is gone.
     NewNotificationsWindow* page = nullptr;
     // The server's handlers as first installed, restored after every test so that replacements
-    // made by failFirstOfType2 or userAlreadyAssigned do not carry into the next test.
+    // made by failFirstOf or userAlreadyAssigned do not carry into the next test.
     StandInServer::Handler createHandler;
     StandInServer::Handler usersHandler;
 
@@ -328,6 +357,15 @@
         QTest::mouseClick(tabButton(3, "RemoveSeverity"), Qt::LeftButton);
     }
 
+    // How many bands with fillPage's title the window's list shows; column 1 holds the title.
+    int bandsListed() const
+    {
+        const QAbstractItemModel* model = child<QTableView>(window.get(), "tbDisplayFormAll")->model();
+        return int(model->match(model->index(0, 1), Qt::DisplayRole, "Parkside freezer warm", -1,
+                                Qt::MatchExactly)
+                       .size());
+    }
+
     // Reads each create's NotificationTypeID as text, giving 0 for a body without one, so a
     // sequence compares as e.g. {"1", "2", "3"}.
     QStringList typesOf(const QList<RecordedRequest>& requests)
@@ -339,25 +377,23 @@
         return types;
     }
 
-    // The create handler, answering the first request of type 2 with this reply instead.
-    void failFirstOfType2(const StandInReply& failure)
-    {
-        // Wraps whichever create handler is installed, so that only one request is diverted;
+    // The create handler, answering the first request of each of these types with this reply instead.
+    void failFirstOf(const QList<int>& types, const StandInReply& failure)
+    {
+        // Wraps whichever create handler is installed, so that only these requests are diverted;
         // QVERIFY fails if no handler exists.
         const StandInServer::Handler real = standIn->server().handler(Create);
         QVERIFY(real);
-        // The lambda is not mutable, so the flag lives behind a shared pointer, which every copy
-        // of the handler also sees.
-        auto done = std::make_shared<bool>(false);
-        standIn->server().setHandler(Create, [real, failure, done](const RecordedRequest& request) {
+        // The lambda is not mutable, so the types still to fail live behind a shared pointer, which
+        // every copy of the handler also sees.
+        auto remaining = std::make_shared<QList<int>>(types);
+        standIn->server().setHandler(Create, [real, failure, remaining](const RecordedRequest& request) {
             const int type =
                 request.json().value("NotificationObject").toObject().value("NotificationTypeID").toInt();
-            // Only the first type-2 request fails; a later resubmit of type 2 goes to the real
+            // A type fails once and leaves the list; a later resubmit of it goes to the real
             // handler.
-            if (type == 2 && !*done) {
-                *done = true;
+            if (remaining->removeOne(type))
                 return failure;
-            }
             return real(request);
         });
     }
@@ -413,8 +449,7 @@
     {
         // Type 2's first create comes back as a success envelope whose Info carries Status 7; the
         // page shows this as a duplicate-name box for SMS.
-        failFirstOfType2(
-            StandInServer::envelope(true, QStringLiteral("Success"), QJsonObject{{"Status", 7}}));
+        failFirstOf({2}, duplicateNameReply());
         fillPage();
         // The tabs are Email, SMS and MobileApp, matching types 1, 2 and 3 in the toasts.
         QCOMPARE(on<QTabWidget>("tabNotificationsSeverities")->tabText(1), QStringLiteral("SMS"));
@@ -492,13 +527,69 @@
         QTRY_VERIFY(!window->findChild<NewNotificationsWindow*>());
 
         // The list shows the three new bands.
-        auto* list = child<QTableView>(window.get(), "tbDisplayFormAll");
-        // Column 1 of the list holds the title; one band was created per type.
-        QTRY_COMPARE(list->model()
-                         ->match(list->model()->index(0, 1), Qt::DisplayRole, "Parkside freezer warm", -1,
-                                 Qt::MatchExactly)
-                         .size(),
-                     3);
+        QTRY_COMPARE(bandsListed(), 3);
+    }
+
+    // Whichever types are refused, all three go out; the next submit repeats the refused ones alone.
+    void refusedTypes_data()
+    {
+        // The middle type alone is the case of partialFailureThenOnlyTheFailedType.
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("first") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("first and last") << QList<int>{1, 3};
+        QTest::newRow("all three") << QList<int>{1, 2, 3};
+    }
+
+    void refusedTypes()
+    {
+        QFETCH(QList<int>, refused);
+        QList<int> accepted;
+        for (int type : AllTypes) {
+            if (!refused.contains(type))
+                accepted.append(type);
+        }
+        failFirstOf(refused, duplicateNameReply());
+        fillPage();
+        QSignalSpy completed(page, &NewNotificationsWindow::ActionComplete);
+        QTest::mouseClick(action(), Qt::LeftButton);
+        // Each create ends in a toast or in a box.
+        QTRY_COMPARE(toastTexts().size() + dialogs->moments.size(), 3);
+        QTRY_COMPARE(requestsOut(page), 0);
+        QCOMPARE(typesOf(standIn->server().requestsTo(Create)), asText(AllTypes));
+        QCOMPARE(toastTexts(), createdToasts(accepted));
+        QCOMPARE(completed.count(), 0);
+
+        QCOMPARE(dialogs->moments.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i) {
+            const int type = refused[i];
+            const OrderedDialogs::Moment& moment = dialogs->moments[i];
+            QCOMPARE(moment.text,
+                     QStringLiteral("%1: Severity names must be unique.").arg(TypeNames.at(type - 1)));
+            // The box of type n opens after n creates, before the next one is sent.
+            QCOMPARE(moment.creates, type);
+            // Of the type - 1 types before this one, i were refused and the others have their toast.
+            QCOMPARE(moment.toasts, createdToasts(accepted).mid(0, type - 1 - i));
+        }
+
+        // Only the refused types stay ticked and open.
+        for (int tab = 1; tab <= 3; ++tab) {
+            const bool open = refused.contains(tab);
+            QCOMPARE(enabledBox(tab)->isChecked(), open);
+            QCOMPARE(enabledBox(tab)->isEnabled(), open);
+            QCOMPARE(tree(tab)->isEnabled(), open);
+        }
+
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_COMPARE(completed.count(), 1);
+        const QList<RecordedRequest> all = standIn->server().requestsTo(Create);
+        QCOMPARE(typesOf(all), asText(AllTypes + refused));
+        // Nothing on the page changed, so each repeated create has the body of its first attempt.
+        for (int i = 0; i < refused.size(); ++i)
+            QCOMPARE(all[3 + i].body, all[refused[i] - 1].body);
+        QCOMPARE(toastTexts(), createdToasts(accepted + refused));
+        QCOMPARE(dialogs->count(), int(refused.size()));
+        QTRY_COMPARE(bandsListed(), 3);
     }
 
     // Every refusal of the page is an information box with its exact text, and nothing is sent.
@@ -595,40 +686,50 @@
     // not sent, and the page takes the next submit, which sends what is still ticked.
     void sequenceStops_data()
     {
+        QTest::addColumn<int>("failing");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("boxes");
         // A 500 with an empty body shows a status box; the unknown result code 14 ends the
-        // sequence without any box.
-        QTest::newRow("server error") << 500 << QByteArray() << QStringList{"Status: Internal server error."};
-        QTest::newRow("unknown code")
-            << 200 << QByteArray(R"({"Status": true, "Message": "", "Info": {"Status": 14}})")
-            << QStringList();
+        // sequence without any box. Either can hit any of the three types.
+        for (int type : AllTypes) {
+            const QString name = TypeNames.at(type - 1);
+            QTest::addRow("server error, %s", qPrintable(name))
+                << type << 500 << QByteArray() << QStringList{"Status: Internal server error."};
+            QTest::addRow("unknown code, %s", qPrintable(name))
+                << type << 200 << QByteArray(R"({"Status": true, "Message": "", "Info": {"Status": 14}})")
+                << QStringList();
+        }
     }
 
     void sequenceStops()
     {
+        QFETCH(int, failing);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, boxes);
-        failFirstOfType2(StandInServer::text(status, body));
+        failFirstOf({failing}, StandInServer::text(status, body));
         fillPage();
         QSignalSpy completed(page, &NewNotificationsWindow::ActionComplete);
         QTest::mouseClick(action(), Qt::LeftButton);
-        // Email and the failed SMS create were sent; MobileApp was not.
-        QTRY_COMPARE(standIn->server().requestsTo(Create).size(), 2);
+        // The types up to the failing one were sent; those behind it were not.
+        QTRY_COMPARE(standIn->server().requestsTo(Create).size(), failing);
         QTRY_COMPARE(requestsOut(page), 0);
         QCOMPARE(texts(dialogs->shown()), boxes);
-        QCOMPARE(toastTexts(), QStringList({"Email: Notification(s) created successfully."}));
-        // Only the created Email type is unticked; SMS and MobileApp stay ticked for the next
-        // submit.
-        QVERIFY(!enabledBox(1)->isChecked());
-        QVERIFY(enabledBox(2)->isChecked() && enabledBox(3)->isChecked());
+        QCOMPARE(toastTexts(), createdToasts(AllTypes.mid(0, failing - 1)));
+        QCOMPARE(completed.count(), 0);
+        // Only the created types are unticked; the failing one and those behind it stay ticked for
+        // the next submit.
+        for (int tab = 1; tab <= 3; ++tab)
+            QCOMPARE(enabledBox(tab)->isChecked(), tab >= failing);
 
         QTest::mouseClick(action(), Qt::LeftButton);
         QTRY_COMPARE(completed.count(), 1);
-        // The resubmit sends types 2 and 3 after the first two creates.
-        QCOMPARE(typesOf(standIn->server().requestsTo(Create)), QStringList({"1", "2", "2", "3"}));
+        // The resubmit starts again at the failing type and goes on to the last.
+        QCOMPARE(typesOf(standIn->server().requestsTo(Create)),
+                 asText(AllTypes.mid(0, failing) + AllTypes.mid(failing - 1)));
+        // The failed create left no band behind, so each type has exactly one.
+        QTRY_COMPARE(bandsListed(), 3);
     }
 
     // Until the types arrive no tab takes a severity or goes out; a list of two types leaves tab 3 closed.
